Browser sign-in handles the connections to its loopback listener one at a time. If a browser opens a spare connection and sends nothing on it, the real callback waits behind it until that connection's deadline runs out. With several spare connections the delays add up, and sign-in seems to hang after the user has already approved it.

The callback should be read while other connections are still open, up to a sensible fixed number. Once one callback is accepted, no other request may pass, and connections still being read should get the usual 400 at once. Cancelling and timing out should work as they do today.

The delay comes from the loop in `wait_for_callback`. It accepts a socket, awaits `serve_connection` to the end, and only then accepts again. `serve_connection` gives a client the full `timings.connection` to send its request and the same period again to take the answer. A connection that carries nothing therefore blocks every connection behind it. The comment in the answering part says as much: with the default of 2 seconds, a stalled client holds the listener for about 4 seconds at most.

This can happen in ordinary use, because browsers commonly open connections ahead of need and may leave some of them idle. Take one idle connection at time zero and the real callback 100 milliseconds later. Under the present lines the callback sits in the backlog until the idle read is cancelled at 2 seconds and answered with 400, so the code comes out at roughly 2 seconds. With three idle connections in front it is roughly 6 seconds. If the connections are served side by side, the callback is read as soon as it arrives in both cases.

Shortening the connection deadline would be the smallest remedy, but it trades one problem for another, because a slow yet honest client would then be refused. The delays would also still add up. The deadline is reasonable for a single connection; what is wrong is that one connection's deadline is charged to the others.

I also consider running a fixed set of accepting coroutines joined with Asio's awaitable operators. The trouble is the end of the wait. When the limit closes the acceptor, the idle members finish without a code, and the `||` form would take the first of them as the winner and cancel a member that is still reading a valid callback. The present comment promises that such a code still counts, so I prefer one accept loop that starts a coroutine per connection with `asio::co_spawn`.

These coroutines need shared state: the sockets still open, the code once there is one, and a flag that says no further request can pass. I put it in a `Connections` object held by `shared_ptr`. The runtime runs a spawned task on its own strand, so I take that executor from `asio::this_coro::executor` and use it for the sockets, the limit timer and the spawned coroutines. The connection deadline follows, since it takes its executor from the socket. Everything that touches the shared object then runs on one strand, and it needs no lock.

Lifetime is the point that needs the most care. `serve_connection` now takes `attempt` by reference, which is safe only because its caller awaits it. A spawned coroutine can still be writing its answer after `wait_for_callback` has returned, so the reference would dangle. It needs only `expected_host` and `state`, so `Connections` copies those two strings and nothing else of the attempt.

Waiting for a connection to end uses a timer called `ended`, which has the largest possible expiry and is cancelled each time a connection finishes. The awaiting side rechecks its condition after every wake-up, and there is no suspension between the check and the wait, so on a single strand no wake-up is lost. The bookkeeping sits in the completion handler of `co_spawn` rather than at the end of the coroutine. That way a connection that ends with an exception is still taken off the list, and the final wait cannot hang on it.

The number of open connections needs a bound, since each one holds a socket and a buffer. I choose eight, which should be more than a browser opens to one address for a single page. When eight are open, the loop waits for one to end before it accepts again, and later arrivals stay in the system's backlog as they do now. With nine idle connections that arrive together, the ninth is accepted after about 2 seconds, whereas today it waits for the eight before it, which is about 16 seconds.

Serving side by side raises a question that the present loop never meets: two valid requests may arrive together. Today the first one ends the loop and the second is never accepted. I keep the rule that one callback wins by setting `settled` at the moment a request passes the check, before its answer is written. Any other connection that completes a read after that leaves the loop with an empty `outcome` and is answered with 400. Setting the flag only after the answer would leave a window in which two browser pages both report success.

When the winning connection has been answered, its handler closes the listener, stores the code and wakes the waiting side. Closing is needed because the loop is usually suspended in `async_accept` at that moment, and closing makes that accept fail and the loop end. If the loop is instead waiting at the bound of eight, it wakes, tries to accept on the closed acceptor and ends in the same way. The connections that are still reading then get `stop_reading`, so they receive their 400 immediately instead of at their deadline.

The timeout keeps its meaning. Today, if the limit closes the acceptor during a connection, that connection is still served and a valid code from it counts. After the accept loop I therefore wait while there is no code and some connection is open, and only then decide between the code, "timeout" and "listener". A stalled connection can still delay the "timeout" answer by its own two periods, exactly as it can now. A genuine listener failure now also lets the open connections finish first, which seems right, because one of them may hold the callback.

Aborting the task needs explicit handling, because the spawned coroutines do not receive its cancellation. At present an abort makes the next await in `serve_connection` throw, and the socket is dropped without an answer. I keep that with a small guard object whose destructor runs on every way out of `wait_for_callback`. If no code was found, any socket still on the list is closed. The coroutine's read then fails, `is_open()` is false, and it ends without writing anything.

Two comments would become false and have to change with the code. The one above `wait_for_callback` says that connections are served one after another, and the one at the answer deadline says that a stalled client holds the listener. A stalled client now only takes up one of the places for that time. The note about the limit running out moves to the wait after the loop, where it now applies.

A test should open an idle connection with a long `timings.connection`, send a valid callback on a second one, and expect the result well before that deadline, with a 400 on the idle connection. Another should send two valid requests and expect just one to succeed. For the paths that must not move, I would check that a callback already being read when `timings.wait` runs out still yields its code, that an idle connection alone ends in "timeout", and that cancelling closes an idle connection without an answer.

@@ -1,12 +1,16 @@
 #include "browser_auth/browser_auth.h"
 
+#include <asio/co_spawn.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/write.hpp>
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "base/http_client.h"
 #include "base/url.h"
@@ -23,6 +27,10 @@
 using session_gate::SESSION;
 
 constexpr std::string_view kDashboard = "dashboard";
+
+// How many connections an attempt serves at a time. Browsers open spare connections that may stay
+// silent, and the callback must not wait for them; later arrivals stay in the system's backlog.
+constexpr std::size_t kMaxOpenConnections = 8;
 
 struct Attempt {
   std::string attempt_id;
@@ -62,8 +70,53 @@
   socket.close(ignored);
 }
 
+// What the connections of one attempt share. It is used on the attempt's strand only, so it has no
+// lock. It copies what it needs of the attempt, because a last answer may still be on its way when
+// the attempt is gone.
+struct Connections {
+  Connections(asio::any_io_executor strand, const Attempt& attempt)
+      : expected_host(attempt.expected_host),
+        state(attempt.state),
+        ended(std::move(strand), asio::steady_timer::time_point::max()) {}
+
+  // Takes a connection off the list, with the code if its request passed.
+  void finish(const std::shared_ptr<tcp::socket>& socket, std::optional<std::string> passed) {
+    std::erase(open, socket);
+    if (passed) code = std::move(passed);
+    ended.cancel();
+  }
+
+  // Ends the connections still open. After a valid callback they are answered with 400 at once;
+  // without one the attempt was aborted, and they are closed unanswered.
+  void stop() {
+    settled = true;
+    asio::error_code ignored;
+    for (auto& socket : open) {
+      if (code) {
+        stop_reading(*socket);
+      } else {
+        socket->close(ignored);
+      }
+    }
+  }
+
+  const std::string expected_host;
+  const std::string state;
+  asio::steady_timer ended;  // never runs out; cancelled whenever a connection ends
+  std::vector<std::shared_ptr<tcp::socket>> open;
+  std::optional<std::string> code;  // set once the request that passed is answered
+  bool settled = false;             // a request passed or the attempt is over: no other can pass
+};
+
+// Stops the connections however the wait for the callback ends, an abort included.
+struct StopOnExit {
+  std::shared_ptr<Connections> connections;
+  ~StopOnExit() { connections->stop(); }
+};
+
 // Reads one request, answers it, and gives its code if it passed.
-shell::Task<std::optional<std::string>> serve_connection(std::shared_ptr<tcp::socket> socket, const Attempt& attempt,
+shell::Task<std::optional<std::string>> serve_connection(std::shared_ptr<tcp::socket> socket,
+                                                         std::shared_ptr<Connections> connections,
                                                          AttemptTimings timings) {
   asio::steady_timer deadline(socket->get_executor(), timings.connection);
   on_expiry(deadline, socket, stop_reading);
@@ -74,21 +127,23 @@
   std::optional<std::string> outcome;  // the code, once a request passed
   for (;;) {
     std::size_t read = co_await socket->async_read_some(asio::buffer(chunk), token);
-    if (error) break;
+    if (error || connections->settled) break;
     request.append(chunk.data(), read);
     if (request.size() > kMaxRequestBytes) break;
     // The whole request is searched, not just the new chunk, because the end of the head may be
     // split between two reads. Leaving the loop by any other way keeps outcome empty, which is
     // answered with 400.
     if (request.find(kHeadEnd) != std::string::npos) {
-      outcome = check_callback_request(request, attempt.expected_host, attempt.state);
+      outcome = check_callback_request(request, connections->expected_host, connections->state);
+      // Set before the answer is written, so that no second request passes in the meantime.
+      connections->settled = outcome.has_value();
       break;
     }
   }
   if (socket->is_open()) {
     // Setting a new expiry cancels a read deadline that is still pending and gives the answer its
-    // own full period. With the default of 2 seconds, a stalled client holds the listener for
-    // about 4 seconds at most.
+    // own full period. With the default of 2 seconds, a stalled client takes up one of the
+    // kMaxOpenConnections places for about 4 seconds at most.
     deadline.expires_after(timings.connection);
     on_expiry(deadline, socket, close_socket);
     std::string answer = callback_answer(outcome.has_value());
@@ -99,14 +154,18 @@
   co_return outcome;
 }
 
-// Serves connections one after another until one brings a valid callback.
+// Serves connections, up to kMaxOpenConnections at a time, until one brings a valid callback.
 shell::Task<Result<std::string>> wait_for_callback(std::shared_ptr<tcp::acceptor> listener, const Attempt& attempt,
                                                    AttemptTimings timings) {
+  // The task's own strand. The sockets, the timers and the connections' coroutines all run on it.
+  auto strand = co_await asio::this_coro::executor;
+  auto connections = std::make_shared<Connections>(strand, attempt);
+  StopOnExit stop_on_exit{connections};
   // Shared rather than local, since the timer's handler may run after this coroutine's frame is
   // gone. It also tells the two failures apart: closing the acceptor makes the pending accept fail
   // just as a real listener error would.
   auto expired = std::make_shared<bool>(false);
-  asio::steady_timer limit(listener->get_executor(), timings.wait);
+  asio::steady_timer limit(strand, timings.wait);
   on_expiry(limit, listener, [expired](tcp::acceptor& acceptor) {
     *expired = true;
     asio::error_code ignored;
@@ -115,21 +174,32 @@
   asio::error_code error;
   auto token = asio::redirect_error(asio::use_awaitable, error);
   for (;;) {
-    auto socket = std::make_shared<tcp::socket>(listener->get_executor());
+    if (connections->open.size() >= kMaxOpenConnections) {
+      co_await connections->ended.async_wait(token);
+      continue;
+    }
+    auto socket = std::make_shared<tcp::socket>(strand);
     co_await listener->async_accept(*socket, token);
     if (error == asio::error::would_block || error == asio::error::try_again) continue;
     if (error) break;
-    // The next connection is accepted only after this one is finished. If the limit runs out
-    // meanwhile, the acceptor closes but this connection is still served, and a valid code from it
-    // still counts.
-    auto serve = serve_connection(socket, attempt, timings);  // not inside the co_await (GCC 12)
-    auto code = co_await std::move(serve);
-    if (code) {
-      limit.cancel();
-      co_return std::move(*code);
-    }
+    connections->open.push_back(socket);
+    auto serve = serve_connection(socket, connections, timings);
+    // The handler runs on the strand too, and also when the coroutine ends with an exception, so
+    // no connection stays on the list.
+    asio::co_spawn(strand, std::move(serve),
+                   [connections, listener, socket](std::exception_ptr, std::optional<std::string> code) {
+                     asio::error_code ignored;
+                     if (code) listener->close(ignored);  // ends the accept loop
+                     connections->finish(socket, std::move(code));
+                   });
+  }
+  // If the limit runs out, the acceptor closes but the connections already open are still served,
+  // and a valid code from one of them still counts.
+  while (!connections->code && !connections->open.empty()) {
+    co_await connections->ended.async_wait(token);
   }
   limit.cancel();
+  if (connections->code) co_return std::move(*connections->code);
   co_return fail(*expired ? "timeout" : "listener");
 }
 
